The truncation test runs its cases on one file, so bytes left by an earlier case can satisfy a later one. The truncation and reset tests check that bytes stay only through the file's size, and the records that truncation keeps are never read back. Each truncation case should stand on its own, and both tests should check actual contents, so that lost or damaged history data is noticed.

TruncateKeepsTheFirstRecords begins each case with m_undo.Reset(), which forgets the records but leaves the file's bytes in place. The first case, count 3, appends "aaa", "bbb", "ccc" and then "z", so the file holds "aaabbbcccz". The second case, count 5, writes the same nine bytes again and expects "z" at offset 9, where the first case already left one. If Append recorded the offset there but wrote nothing, Record(3) would still return "z" and the case would pass.

The other weakness is what the checks compare. The comment says the file keeps its bytes and the next record writes over the forgotten ones, but only fs::file_size is compared, so a Truncate that zeroed the forgotten bytes would pass. The kept records are never read either, although the test is named after them. ResetForgetsEverythingButTheBytes has the same gap: it expects a size of 6 and says nothing about what those six bytes are.

To separate the cases I close and reopen m_undo at the start of each one. Open is documented to empty an existing file and to start without records, so every case begins with zero bytes. Using a different text for each case would also hide the stale "z", but the expected contents would then depend on the order of the cases. I close explicitly before Open, because CUndoFile::Open does not say what it does with a file that is already open. Reset is still exercised by its own test, including an Append after it.

For the contents I use ReadTextFile from TempFolder.h, which reads through a separate stream and so does not move the position of the file in m_undo. CFile is unbuffered, so the appended bytes are there to be read without a flush. Comparing the whole text with "aaabbbccc" after Truncate replaces the size comparison and is stricter, since equal contents imply equal size. The position check stays ahead of any call to Record, which does seek.

Each case also needs the expected contents after "z" is appended. With count 2 the new record lands at offset 6, so a fresh file becomes "aaabbbzcc"; today that file would be "aaabbbzccz", with the last byte left over from the second case. Counts 0 and -4 both give "zaabbbccc", while 3 and 5 both give "aaabbbcccz". Reading back every kept record afterwards pins down that neither the truncation nor the new record damages them; for counts 0 and -4 that loop has nothing to read. In the reset test the contents should be "onetwo" after Reset and "xnetwo" after appending "x", with a count of 1 and an end of 1. These expectations follow from the documented behaviour of CUndoFile, so the class itself needs no change.

@@ -71,24 +71,34 @@
         int count;
         int kept;
         std::uint64_t end;
-    } cases[] = {{3, 3, 9}, {5, 3, 9}, {2, 2, 6}, {0, 0, 0}, {-4, 0, 0}};
+        const char* bytesAfterAppend;
+    } cases[] = {{3, 3, 9, "aaabbbcccz"},
+                 {5, 3, 9, "aaabbbcccz"},
+                 {2, 2, 6, "aaabbbzcc"},
+                 {0, 0, 0, "zaabbbccc"},
+                 {-4, 0, 0, "zaabbbccc"}};
+    const std::string records[] = {"aaa", "bbb", "ccc"};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.count);
-        m_undo.Reset();
-        Append("aaa");
-        Append("bbb");
-        Append("ccc");
-        const auto size = fs::file_size(m_path);
+        // An empty file for each case: bytes left by the one before could pass for its own.
+        m_undo.Close();
+        ASSERT_TRUE(m_undo.Open(m_path.c_str()));
+        for (const std::string& text : records)
+            Append(text);
+        ASSERT_EQ(ReadTextFile(m_path), "aaabbbccc");
         m_undo.Truncate(c.count);
         EXPECT_EQ(m_undo.GetCount(), c.kept);
         EXPECT_EQ(m_undo.GetEnd(), c.end);
         EXPECT_EQ(m_undo.GetFile().GetPosition(), c.end);
         // The file keeps its bytes; the next record writes over the forgotten ones.
-        EXPECT_EQ(fs::file_size(m_path), size);
+        EXPECT_EQ(ReadTextFile(m_path), "aaabbbccc");
         Append("z");
         EXPECT_EQ(m_undo.GetStart(c.kept), c.end);
+        EXPECT_EQ(ReadTextFile(m_path), c.bytesAfterAppend);
         EXPECT_EQ(Record(c.kept), "z");
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(Record(i), records[i]);
     }
 }
 
@@ -100,8 +110,12 @@
     EXPECT_EQ(m_undo.GetCount(), 0);
     EXPECT_EQ(m_undo.GetEnd(), 0u);
     EXPECT_EQ(m_undo.GetFile().GetPosition(), 0u);
-    EXPECT_EQ(fs::file_size(m_path), 6u);
+    EXPECT_EQ(ReadTextFile(m_path), "onetwo");
+    // The next record starts over at 0 and replaces only the bytes it covers.
     Append("x");
+    EXPECT_EQ(m_undo.GetCount(), 1);
+    EXPECT_EQ(m_undo.GetEnd(), 1u);
+    EXPECT_EQ(ReadTextFile(m_path), "xnetwo");
     EXPECT_EQ(Record(0), "x");
 }
 
